The line entry tests look at the screen only after ReadLine has returned, so some of their echo checks can pass without any echo. The wrapped characters that Backspace takes back are expected to be blank, which also holds if they never appeared. The colour is checked in one cell, and the 255-character line is not checked on the screen. Make these tests confirm that typed text, and the prompt after a refused line, appear while the line is still open. Also check the colour of the whole echoed line and the echo of the full-length line. Keep the existing expectations.

The weakness is in what the tests can notice, not in any result I know to be wrong. Each of these tests types everything up to the final Enter, calls ReadLine, and inspects the screen, if at all, once ReadLine has returned. That is enough for the returned string. It is a poor way to observe an echo, because an echo is something that happens while the line is still being typed.

The clearest case is the Backspace test. The prompt sits at row 5, column 38, so a and b fill columns 39 and 40, and c and d wrap to row 6, columns 1 and 2. The test types "abcd\b\b\bx\r" and then expects two blanks at row 6. Suppose the echo stopped at the right edge and never wrote c and d. ReadLine could still return "ax", row 5 could still show ">ax", and row 6 would be blank because nothing was ever put there. The check passes for the wrong reason.

The second entry in the same test has a similar gap. The z is typed, taken back and replaced by k in the same cell, so the final "Pk " says nothing about whether z was shown, or whether it was erased rather than simply overwritten. The b in the first entry is likewise overwritten by x. No cell in the last column of a row is ever checked for being blank after a Backspace.

The first test has two smaller gaps. It would accept a line that is printed all at once when Enter arrives, since it only looks afterwards. It also reads the colour at column 16 alone, which is the A of "Ann B". A prompt in another colour, or a second character in another colour, would go unnoticed although the test's name promises the current colour. The 255-character test checks only the returned string and never looks at the screen.

To observe an open line, the test has to act while ReadLine is waiting. The screen fixtures already support this: Then runs an action a given number of retraces after the previous step, and Type feeds the keyboard buffer. So I add a small fixture helper, TypeWithLook, which types the first part, schedules a look at the screen, and types the rest from that same step. I prefer this to the fixture's watch hook, which runs at every retrace. A hook would need a flag recording that the text was seen at some point, and that flag would need its own check afterwards.

Putting the final Enter in the second part has a useful consequence. ReadLine cannot finish until the scheduled step has run, so a test cannot pass with its look silently skipped. If the step somehow never ran, ReadLine would keep waiting, and the limit of 5000 retraces set in SetUp would stop the run. The look comes after twenty retraces. The first parts are at most five characters long, so they fit in the 15-key buffer at once, and twenty retraces should be far more than ReadLine needs to take them. The wait is emulated time, so it should cost almost nothing in real time.

With the helper, the first Backspace entry types "abcd", expects "cd" at row 6, and only then types "\b\b\bx\r". For the faulty echo described above, the present test reads two blanks and passes. The new look reads two blanks where it expects "cd" and fails. For a correct echo, the look finds "cd" and the later check finds two blanks, so together they show that the characters were written and then removed.

The second entry gets a look for "Pz" before its Backspaces. I also add a third entry with the prompt Q at row 10, column 39, so that y lands in column 40 and z at the start of row 11. Three Backspaces and Enter should leave an empty entry, Q with a blank beside it, and a blank on row 11. No later character covers those cells, so this is a direct check of erasing back across the row boundary. An empty line is acceptable because ParseEntry gives an empty string for it.

In the refused-line test, the look comes after "a,b\r". It expects "Redo from start" on row 16 and "Name:" on row 17 before any further key is typed. The existing checks on the finished screen stay as they are, because they cover the second refusal and the accepted line.

The colour check becomes a loop over the ten characters of "Name:Ann B". A blank has no written pixels, so TextColourAt gives 0 for it, and every other cell must give 255. For the long line, 255 characters starting at row 1, column 1 fill six rows of 40 and 15 cells of row 7. An echo that gave up after 100 characters could still return 255 of them and pass today. It would now fail on row 3, where only the first 20 cells would be filled.

I leave two things unpinned. I do not assert what happens on the screen to the characters beyond the 255th, because the present checks only settle the returned text. I also avoid checking the cell just after the last typed character while the line is open, since an input cursor could legitimately appear there and these tests say nothing about one. Every final-screen and return-value expectation that exists today is kept. The helper takes a std::function, so the file includes that header itself.

@@ -1,5 +1,8 @@
-// Keyboard line entry: what a typed line gives, the echo, Backspace, and "Redo from start".
+// Keyboard line entry: what a typed line gives, the echo while it is typed, Backspace, and "Redo from
+// start".
 #include "ScreenKit.h"
+
+#include <functional>
 
 namespace blx {
 namespace {
@@ -43,16 +46,30 @@
         m.Limit(5000);
         SetTextColour(g, 20);
     }
+    // Types `first`, lets `look` check the screen with the line still open, then types `rest`. The
+    // Enter that ends ReadLine belongs in `rest`, so that no test passes without its look; `first`
+    // must fit the keyboard buffer.
+    void TypeWithLook(const std::string& first, const std::function<void()>& look, const std::string& rest)
+    {
+        m.Type(first);
+        // Twenty retraces: long after ReadLine has taken the keys of `first`.
+        m.Then(20, [this, look, rest] {
+            look();
+            m.Type(rest);
+        });
+    }
 };
 
 TEST_F(LineEntry, EchoesInTheCurrentColourAndMovesToTheNextRowAfterEnter)
 {
     MoveTextCursor(g, 15, 11);
     SetTextColour(g, 255);
-    m.Type("Ann B\r");
+    const std::string shown = "Name:Ann B";
+    TypeWithLook("Ann B", [&] { EXPECT_EQ(m.TextAt(15, 11, 10), shown); }, "\r");
     EXPECT_EQ(ReadLine(g, "Name:"), "Ann B");
-    EXPECT_EQ(m.TextAt(15, 11, 10), "Name:Ann B");
-    EXPECT_EQ(m.TextColourAt(15, 16), 255);
+    EXPECT_EQ(m.TextAt(15, 11, 10), shown);
+    for (int i = 0; i < int(shown.size()); ++i) // a blank has no written pixels
+        EXPECT_EQ(m.TextColourAt(15, 11 + i), shown[size_t(i)] == ' ' ? 0 : 255) << "column " << 11 + i;
     EXPECT_EQ(g.CursorRow, 16);
     EXPECT_EQ(g.CursorColumn, 1);
 }
@@ -61,20 +78,46 @@
 {
     MoveTextCursor(g, 5, 38);
     // c and d wrap onto the next row; three Backspaces take them and b back.
-    m.Type("abcd\b\b\bx\r");
+    TypeWithLook(
+        "abcd",
+        [&] {
+            EXPECT_EQ(m.TextAt(5, 38, 3), ">ab");
+            EXPECT_EQ(m.TextAt(6, 1, 2), "cd");
+        },
+        "\b\b\bx\r");
     EXPECT_EQ(ReadLine(g, ">"), "ax");
     EXPECT_EQ(m.TextAt(5, 38, 3), ">ax");
     EXPECT_EQ(m.TextAt(6, 1, 2), "  ");
-    m.Type("\b\bz\b\b\bk\r"); // Backspace with nothing typed leaves the prompt alone
+    // Backspace with nothing typed leaves the prompt alone.
+    TypeWithLook("\b\bz", [&] { EXPECT_EQ(m.TextAt(8, 1, 2), "Pz"); }, "\b\b\bk\r");
     MoveTextCursor(g, 8, 1);
     EXPECT_EQ(ReadLine(g, "P"), "k");
     EXPECT_EQ(m.TextAt(8, 1, 3), "Pk ");
+    // Nothing is typed over y and z, so their cells show that Backspace blanks them.
+    MoveTextCursor(g, 10, 39);
+    TypeWithLook(
+        "yz",
+        [&] {
+            EXPECT_EQ(m.TextAt(10, 39, 2), "Qy");
+            EXPECT_EQ(m.TextAt(11, 1, 1), "z");
+        },
+        "\b\b\b\r");
+    EXPECT_EQ(ReadLine(g, "Q"), "");
+    EXPECT_EQ(m.TextAt(10, 39, 2), "Q ");
+    EXPECT_EQ(m.TextAt(11, 1, 1), " ");
 }
 
 TEST_F(LineEntry, RefusedLineIsAnsweredWithRedoFromStartAndTypedAgain)
 {
     MoveTextCursor(g, 15, 11);
-    m.Type("a,b\r\"x\"y\rok\r");
+    // The answer and the new prompt are there before anything more is typed.
+    TypeWithLook(
+        "a,b\r",
+        [&] {
+            EXPECT_EQ(m.TextAt(16, 1, 15), "Redo from start");
+            EXPECT_EQ(m.TextAt(17, 1, 5), "Name:");
+        },
+        "\"x\"y\rok\r");
     EXPECT_EQ(ReadLine(g, "Name:"), "ok");
     EXPECT_EQ(m.TextAt(15, 11, 8), "Name:a,b");
     EXPECT_EQ(m.TextAt(16, 1, 15), "Redo from start");
@@ -98,6 +141,10 @@
     MoveTextCursor(g, 1, 1);
     m.Type(std::string(300, 'w') + "\r");
     EXPECT_EQ(ReadLine(g, ""), std::string(255, 'w'));
+    // The whole line is echoed: six rows of 40 characters and 15 on the seventh.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(m.TextAt(row, 1, 40), std::string(40, 'w')) << "row " << row;
+    EXPECT_EQ(m.TextAt(7, 1, 15), std::string(15, 'w'));
 }
 
 } // namespace
